The benchmark is meant to time an agreement as word processors write them, but its article and clause numbers are plain text typed into the headings. Nothing in the body is numbered by a list or refers to another clause, so the comparison with LibreOffice leaves out work that real contracts demand.

Generated documents should carry real multilevel numbering: articles and clauses that still read as they do today, lettered sub-clauses that restart under each clause, and a live cross-reference to another clause closing the last sub-clause of each clause. The length should stay at about 180 pages for 40 articles.

The opening comment promises a long agreement as word processors write them, and among its features it lists numbered headings. The numbers are there only as characters, though. `documentXml` builds the article heading by joining "Article ", the loop counter, ". " and some words, and it builds the clause heading from the two counters with a dot between them. To a reader of the DOCX these are ordinary words that happen to contain digits.

That matters for a benchmark whose purpose is to time layout against LibreOffice. In a real contract the heading styles are tied to a multilevel list in a numbering part, and the reader has to keep counters, restart the lower levels and compose each label. Clauses also point at each other through fields and bookmarks. The present body exercises neither, so a slow or quadratic numbering pass would go unnoticed here.

For article 3, clause 2, the present lines write a Heading1 paragraph whose run is "Article 3. " followed by `words(3, 4)`, and a Heading2 paragraph whose run is "3.2 " followed by `words(5, 3)`. With the new lines those runs hold only the words. The labels "Article 3." and "3.2" come from the list levels, whose texts are "Article %1." and "%1.%2".

I want the headings to read exactly as they do now, so each level uses a space as its suffix and no indent. The usual default, a tab with a hanging indent, would shift the text and could wrap headings differently. Keeping the label and the text on the same spot also makes it easy to see by eye whether a renderer resolves the numbering: a heading with no number in front is immediately wrong.

The numbering hangs on the styles and not on each paragraph. Heading1, Heading2 and a new SubClause style each carry a `numPr` with their level, and the list levels name those styles back through `pStyle`. Putting `numPr` on every paragraph would be more explicit, but a template-based contract is normally set up through its styles, and it is the more demanding case because the reader has to resolve the numbering through the style.

The body paragraphs of a clause now use SubClause in place of Normal. That style repeats the justified alignment that Normal sets, because the other paragraph styles here also state their properties directly without being based on one another. The list letters these paragraphs "(a)", "(b)" and so on. A level of a multilevel list restarts after a paragraph of a higher level by default, so the letters begin again under each clause without a separate list instance.

For the cross-references I bookmark each clause heading and let the last sub-clause of each clause end in a `REF` field to one of those bookmarks. The bookmark number is the article times 100 plus the clause, which is unique as long as an article has fewer than a hundred clauses. The same number serves as the bookmark's `w:id` and, after `_Ref`, as its name, so the heading and the reference cannot drift apart.

The target is article `a * 7 % articles + 1` and clause `c % kClausesPerArticle + 1`. The modulo keeps both within what the document contains, even when only one article is generated. Because the target clause number always differs from the current one when an article has more than one clause, a clause never refers to itself. Multiplying by 7 spreads the targets, so many references point far forwards or backwards and not just at a neighbour.

Take article 3, clause 2 in a document of 40 articles. The target is article 3 * 7 % 40 + 1 = 22 and clause 3. The field instruction is `REF _Ref2203 \r \h` and its saved result is "22.3", the label the list gives that heading. A reader that recomputes the field and one that shows the saved result should therefore print the same text.

Length needs some care, since the comment gives some 180 pages at 40 articles. The closing phrase "subject to clause 22.3" is four words, so the referring sub-clause takes four fewer from `words`. A paragraph with p = 2 in that clause has a length of 60 + 7 = 67 words today, and it becomes 63 words plus those four. The requested length is never below 60, so subtracting four is safe. The letter in front adds a few characters, and without an indent the lines keep their full width, so the page count should stay about where it is, though a printed document has to confirm that.

The footer already writes a complex field by hand for the page number, with its begin, instruction, separate and end runs. Spelling that sequence out a second time for the references would be awkward, so a `field` helper produces it and the footer uses the helper as well. The only difference in the footer's XML is that the saved "1" gets `xml:space="preserve"`, which means nothing for a text without spaces. The existing `paragraph` keeps its signature and its output, because the title and the table cells still go through it.

A numbering part also has to be announced in the package. It needs an override in the content types, a relationship from the document and an entry in the archive. If any of these is missing, a reader would probably ignore the list silently and print bare headings. The relationship takes `rId4`, which leaves the ids of the styles, header and footer alone.

I do not put this behind a separate mode or argument. The typed numbers are not a case worth timing on their own, and two document shapes would leave the comparison script to choose between them. The consequence is that a document generated earlier differs from a new one, so timings taken on the two should not be set side by side. The `generate` and `print` commands themselves are called as before.

A check should generate a small document, for example two articles, and look at the printed text for "Article 1.", "1.1", a sub-clause starting with "(a)" under 1.1 and again under 1.2, and a closing "subject to clause" whose number exists as a heading. It should also confirm that every `REF` name has a matching bookmark. Whether our engine resolves numbering through styles is something I still have to verify by printing; if it does not, the benchmark has found a real gap and the file is still valid.

@@ -3,10 +3,12 @@
 // the Word 97 file LibreOffice saves of it.
 //   bench_LongDocuments generate <document.docx> [articles=40]
 //   bench_LongDocuments print <document> <output.pdf>
-// At 40 articles the document holds some 180 pages: numbered headings kept
-// with their text, justified clauses, a schedule table every fifth article
-// with columns wider than the page's text, a header with the title and a
-// right-aligned date past the margin, and a footer with the page number.
+// At 40 articles the document holds some 180 pages: headings numbered by a
+// multilevel list and kept with their text, justified sub-clauses lettered by
+// the same list, a cross-reference at the end of every clause, a schedule
+// table every fifth article with columns wider than the page's text, a header
+// with the title and a right-aligned date past the margin, and a footer with
+// the page number.
 #include "bench/DocumentBench.h"
 
 #include <QApplication>
@@ -40,10 +42,55 @@
     return text;
 }
 
+QByteArray run(const QByteArray& text)
+{
+    return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A field as word processors save it: the instruction, then the result last
+// shown for it.
+QByteArray field(const QByteArray& instruction, const QByteArray& result)
+{
+    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> " + instruction
+        + " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run(result)
+        + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// A paragraph of ready-made runs, fields and bookmarks.
+QByteArray styledParagraph(const QByteArray& style, const QByteArray& content)
+{
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>" + content + "</w:p>";
+}
+
 QByteArray paragraph(const QByteArray& style, const QByteArray& text)
 {
-    return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + text
-        + "</w:t></w:r></w:p>";
+    return styledParagraph(style, run(text));
+}
+
+// The number of a clause's bookmark: its id, and its name after "_Ref".
+QByteArray clauseBookmark(int article, int clause)
+{
+    return QByteArray::number(article * 100 + clause);
+}
+
+// A clause's heading, bookmarked for the references to it; the list in
+// numberingXml() numbers it.
+QByteArray clauseHeading(int article, int clause)
+{
+    const QByteArray bookmark = clauseBookmark(article, clause);
+    return styledParagraph("Heading2",
+                           "<w:bookmarkStart w:id=\"" + bookmark + "\" w:name=\"_Ref" + bookmark + "\"/>"
+                               + run(words(article + clause, 3)) + "<w:bookmarkEnd w:id=\"" + bookmark + "\"/>");
+}
+
+// A sub-clause of count words, the last four of them a reference to the
+// given clause.
+QByteArray referringSubClause(int seed, int count, int article, int clause)
+{
+    return styledParagraph("SubClause",
+                           run(words(seed, count - 4) + " subject to clause ")
+                               + field("REF _Ref" + clauseBookmark(article, clause) + " \\r \\h",
+                                       QByteArray::number(article) + "." + QByteArray::number(clause)));
 }
 
 // A schedule of four columns of 3,200 twips: wider together than the text
@@ -72,11 +119,18 @@
 {
     QByteArray body = paragraph("Title", "Master Services Agreement");
     for (int a = 1; a <= articles; ++a) {
-        body += paragraph("Heading1", "Article " + QByteArray::number(a) + ". " + words(a, 4));
+        body += paragraph("Heading1", words(a, 4));
         for (int c = 1; c <= kClausesPerArticle; ++c) {
-            body += paragraph("Heading2", QByteArray::number(a) + "." + QByteArray::number(c) + " " + words(a + c, 3));
-            for (int p = 0; p < kParagraphsPerClause; ++p)
-                body += paragraph("Normal", words(a * 100 + c * 10 + p, 60 + (a + c + p) % 50));
+            body += clauseHeading(a, c);
+            for (int p = 0; p < kParagraphsPerClause; ++p) {
+                const int seed = a * 100 + c * 10 + p;
+                const int count = 60 + (a + c + p) % 50;
+                // The last one refers to another clause, mostly far away.
+                if (p == kParagraphsPerClause - 1)
+                    body += referringSubClause(seed, count, a * 7 % articles + 1, c % kClausesPerArticle + 1);
+                else
+                    body += paragraph("SubClause", words(seed, count));
+            }
         }
         if (a % 5 == 0)
             body += schedule(a);
@@ -105,11 +159,15 @@
            "<w:spacing w:after=\"480\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr></w:style>"
            "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:pPr>"
         + keep
-        + "<w:spacing w:before=\"360\" w:after=\"120\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr>"
+        + "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"
+          "<w:spacing w:before=\"360\" w:after=\"120\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr>"
           "</w:style>"
           "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:pPr>"
         + keep
-        + "<w:spacing w:before=\"240\" w:after=\"60\"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>"
+        + "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>"
+          "<w:spacing w:before=\"240\" w:after=\"60\"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>"
+          "<w:style w:type=\"paragraph\" w:styleId=\"SubClause\"><w:pPr>"
+          "<w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"1\"/></w:numPr><w:jc w:val=\"both\"/></w:pPr></w:style>"
           "<w:style w:type=\"paragraph\" w:styleId=\"TableText\"><w:pPr><w:spacing w:after=\"0\"/></w:pPr>"
           "<w:rPr><w:sz w:val=\"18\"/></w:rPr></w:style>"
           "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:tblPr><w:tblBorders>"
@@ -120,6 +178,29 @@
           "</w:tblCellMar></w:tblPr></w:style></w:styles>";
 }
 
+// One level of the agreement's list, tied to the style it numbers. A space
+// follows the number and nothing is indented: the text stands as it would
+// after a typed number.
+QByteArray numberingLevel(int level, const QByteArray& format, const QByteArray& style, const QByteArray& text)
+{
+    return "<w:lvl w:ilvl=\"" + QByteArray::number(level) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + format
+        + "\"/><w:pStyle w:val=\"" + style + "\"/><w:suff w:val=\"space\"/><w:lvlText w:val=\"" + text
+        + "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"0\" w:firstLine=\"0\"/></w:pPr></w:lvl>";
+}
+
+// Articles, clauses and sub-clauses in one list: clauses start again in each
+// article, and letters under each clause.
+QByteArray numberingXml()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+           "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"multilevel\"/>"
+        + numberingLevel(0, "decimal", "Heading1", "Article %1.")
+        + numberingLevel(1, "decimal", "Heading2", "%1.%2")
+        + numberingLevel(2, "lowerLetter", "SubClause", "(%3)")
+        + "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+}
+
 // The header's date stands at a right tab set for a wider page.
 QByteArray headerXml()
 {
@@ -133,10 +214,8 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
            "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:pPr>"
-           "<w:jc w:val=\"center\"/></w:pPr><w:r><w:t xml:space=\"preserve\">Page </w:t></w:r><w:r>"
-           "<w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText>"
-           "</w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r><w:r>"
-           "<w:fldChar w:fldCharType=\"end\"/></w:r></w:p></w:ftr>";
+           "<w:jc w:val=\"center\"/></w:pPr>"
+        + run("Page ") + field("PAGE", "1") + "</w:p></w:ftr>";
 }
 
 int generate(const QString& path, int articles)
@@ -151,6 +230,8 @@
           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
           "<Override PartName=\"/word/styles.xml\" "
           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+          "<Override PartName=\"/word/numbering.xml\" "
+          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>"
           "<Override PartName=\"/word/header1.xml\" "
           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
           "<Override PartName=\"/word/footer1.xml\" "
@@ -164,7 +245,8 @@
         + "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" + ns
         + "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId2\" Type=\"" + ns
         + "officeDocument/2006/relationships/header\" Target=\"header1.xml\"/><Relationship Id=\"rId3\" Type=\"" + ns
-        + "officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/></Relationships>";
+        + "officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/><Relationship Id=\"rId4\" Type=\"" + ns
+        + "officeDocument/2006/relationships/numbering\" Target=\"numbering.xml\"/></Relationships>";
     if (!bench::writeDocx(path,
                           {
                               {QStringLiteral("[Content_Types].xml"), types},
@@ -172,6 +254,7 @@
                               {QStringLiteral("word/_rels/document.xml.rels"), documentRels},
                               {QStringLiteral("word/document.xml"), documentXml(articles)},
                               {QStringLiteral("word/styles.xml"), stylesXml()},
+                              {QStringLiteral("word/numbering.xml"), numberingXml()},
                               {QStringLiteral("word/header1.xml"), headerXml()},
                               {QStringLiteral("word/footer1.xml"), footerXml()},
                           }))
